The trend picture tests check too few situations. Their fixed axis always runs from 10 down to 0, the axis-choice helper always judges the whole store, and no test feeds a real store through the layout. Please extend the coverage to:

- axes with a negative bottom
- full spans at each supported span and sampling period
- ring wrap and printed sample selection
- further clipping directions and border rows
- legends with other path masks
- ranges that must give way or stay
- more non-finite readings

Existing expectations must stay, and production code must not change.

The layout tests get their Y axis from a chooser whose top is 10 and whose bottom is 0. With a bottom of 0, a `yOfValue` that forgot to subtract the bottom of the axis would still give the right rows. Trend values can be negative, so I want an axis whose lower end is neither zero nor positive.

For that I add a second chooser, `rangeAxis`, rather than giving `fixedAxis` more parameters. `fixedAxis` is about label widths and takes label texts, while the new chooser takes two numbers and derives its end labels with `formatFixed` from `value_rounding.h`, which is already included. Calls to `fixedAxis` keep their meaning.

A worked example is an 800 by 400 screen with an axis from -10 to 30. The existing frame expectations for that screen put the plot between rows 40 and 360, so 320 pixels cover 40 units and the scale is 8. The value 0 then belongs on row 280. If the bottom were ignored it would land on row 360, and the present expectations could not tell the two apart. The values 40 and -20 lie off the axis and should give rows -40 and 440, because cutting is left to `clipTrendLine`. This axis also makes the bottom label the longer one: "-10.00" has six characters, so the left edge should be 56.

The horizontal scale deserves a sweep. The headers name spans of 1, 5, 15 and 30 minutes and periods of 3, 6 and 12 seconds. On the 800 pixel screen with five-character labels, 742 pixels are available between columns 48 and 790. For each combination the number of steps is the span in seconds divided by the period, the step is the whole number of pixels that fits, and the newest sample of a full span must sit exactly on `plotRight`.

Fifteen minutes at 12 seconds shows why this matters. It has 75 steps, and 742 divided by 75 is a little under 9.9, so the step has to be 9 pixels. Rounding up to 10 would need 750 pixels and overrun the plot. The longest case, 30 minutes at 3 seconds, has 600 steps and still fits at one pixel each, so no sample is dropped for lack of columns anywhere in the sweep.

For ring wrap, the existing test fixes the first slot at 5 - 21 + 1 + 901, which is 886, and checks that sample 20 lands in slot 5. Both ends are covered, but not the seam between them. Sample 14 should be in slot 900 and sample 15 in slot 0, so I state those two directly. An off-by-one in the ring size would then show up where it happens.

The printing check compares only `firstSlot` between paper and screen. I keep that comparison and hold the paper layout in a variable, so that the sample count, the skipped count and the slot of the last sample can be compared too. The newest sample must still be slot 900. The paper is 6000 units wide, so its step should also be larger than the screen's single pixel, which shows that the limit restricts which samples are drawn without shrinking the drawing.

For clipping, the new cases use a small helper that returns the segments for border rows 10 and 110. Rows 11 and 109 are strictly inside, so a line touching them must come back whole. Lines that run along a border and then move further out must give nothing. Neither of these follows from a segment that merely crosses the border.

The direction cases need inputs whose rounding is not in doubt. A segment from (0, 210) to (50, -40) falls five rows per column, so it meets row 109 at column 20.2 and row 11 at column 39.8, which round to 20 and 40. A vertical segment checks that a zero width causes no trouble. The remaining two use `kPixelLimit`: one leaves far below the plot, and the other returns from far above it. Both must keep the column of the point that is inside.

In the legend I check all four paths in order with their line numbers, and then mask 0xA, which should give lines 1 and 3. For that mask I do not assert the leading text, because whether a first entry that is not path 1 is indented is not settled by the header. Turning on the average line without a mean should add only "  Flux moy". Means of 2 and -0.25 should then print with three decimals, as the existing 1.235 does.

On the axis side, `axisOver` passes `slotOfOldest(0)` and the full `validCount()`, so no caller of it can ask for a range over part of the store. I give it a trailing `skipped` argument that defaults to 0. With readings 50, 10 and 12, the present helper covers 10 to 50 and gets a top of 70. Skipping one sample leaves 10 to 12, so the range should be 9 to 13. Existing calls still judge every sample.

The rule for keeping a range has two further sides to pin down. Data that leaves the range must replace it whether or not the picture is being extended: after 9 to 13, readings of 10 and 14 should give 8 to 16, and readings of 6 and 12 should then give 3 to 15. Data that shrinks to 11 and 11.2 should leave a repaint at 9 to 13, but an extension should move to 10.9 to 11.3. Both ends then move by more than a third of the old span of 4, so this case is well clear of the threshold in `y_axis.h`. Non-finite readings now include negative infinity and not-a-number, with the kept range reset each time so that one value cannot mask another.

Finally, one test joins the store, `chooseTrendAxis` and `layoutTrend`. It stores 889 readings of 50 and then 21 that alternate between 10 and 12, so the visible minute crosses the end of the ring. To allow that many readings, `storeWith` takes a `std::vector<double>`, which the existing braced calls still satisfy. The test finds the newest slot through `slotOfOldest` instead of assuming what `writeIndex()` means after storing. If any old reading leaked into the visible range, the top would be far above 13, and values 12 and 10 would miss rows 120 and 280.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graph/trend_view.h"
 #include "graph/value_rounding.h"
@@ -27,6 +29,17 @@
     axis.bottom = 0;
     axis.labels = {top, "", "", "", bottom};
     return axis;
+  };
+}
+
+// An axis from `bottom` to `top`, its end labels written with two decimals.
+TrendAxisChooser rangeAxis(double top, double bottom) {
+  return [=](int, int, int) {
+    YAxis range;
+    range.top = top;
+    range.bottom = bottom;
+    range.labels = {formatFixed(top, 2), "", "", "", formatFixed(bottom, 2)};
+    return range;
   };
 }
 
@@ -63,6 +76,46 @@
   EXPECT_EQ(l.yOfValue(5.0 / 64), 360 - 3);  // 2.5 pixels: half away from zero
 }
 
+TEST(TrendLayout, AxisWithANegativeBottom) {
+  TrendLayoutInput in = screen(800, 400);
+  in.validCount = 30;
+  in.writeIndex = 29;
+  const TrendLayout l = layoutTrend(in, rangeAxis(30, -10), kMonospace);
+  EXPECT_DOUBLE_EQ(l.axis.top, 30);
+  EXPECT_DOUBLE_EQ(l.axis.bottom, -10);
+  EXPECT_EQ(l.plotLeft, 6 * 8 + 8);  // "-10.00" is the longer end label
+  EXPECT_DOUBLE_EQ(l.verticalScale, 8.0);
+  EXPECT_EQ(l.yOfValue(-10), 360);
+  EXPECT_EQ(l.yOfValue(0), 280);
+  EXPECT_EQ(l.yOfValue(30), 40);
+  // Values off the axis keep their distance; cutting them is for the clipping.
+  EXPECT_EQ(l.yOfValue(40), -40);
+  EXPECT_EQ(l.yOfValue(-20), 440);
+}
+
+TEST(TrendLayout, FullSpanEndsOnTheRightEdgeAtEverySpanAndPeriod) {
+  for (int span : {1, 5, 15, 30}) {
+    for (int period : {3, 6, 12}) {
+      SCOPED_TRACE(testing::Message() << span << " min at " << period << " s");
+      TrendLayoutInput in = screen(800, 400);
+      in.spanMinutes = span;
+      in.periodSeconds = period;
+      in.validCount = 901;
+      in.writeIndex = 900;
+      const TrendLayout l = layoutTrend(in, fixedAxis("10.00", "0.00"), kMonospace);
+      const int steps = span * 60 / period;
+      EXPECT_EQ(samplesInSpan(span, period), steps + 1);
+      EXPECT_EQ(l.samplesPerSpan, steps);
+      EXPECT_EQ(l.visibleCount, steps + 1);
+      EXPECT_EQ(l.skippedSamples, 900 - steps);
+      EXPECT_EQ(l.pixelsPerStep, (790 - 48) / steps);  // whole pixels that fit
+      EXPECT_EQ(l.usedWidth, steps * l.pixelsPerStep);
+      EXPECT_EQ(l.xOfSample(l.visibleCount - 1), l.plotRight);
+      EXPECT_LE(l.plotRight, 790);
+    }
+  }
+}
+
 TEST(TrendLayout, VisibleSamplesPerSpanAndWrapOfTheFirstSlot) {
   TrendLayoutInput in = screen(2000, 600);
   in.validCount = 901;
@@ -74,6 +127,8 @@
   EXPECT_EQ(count, 21);  // the axis is chosen over the same samples
   EXPECT_EQ(slot, 5 - 21 + 1 + 901);
   EXPECT_EQ(l.firstSlot, slot);
+  EXPECT_EQ(l.slotOfSample(14), 900);  // the last slot of the ring...
+  EXPECT_EQ(l.slotOfSample(15), 0);    // ...is followed by the first
   EXPECT_EQ(l.slotOfSample(20), 5);
   EXPECT_EQ(l.skippedSamples, 880);
 
@@ -110,7 +165,12 @@
   paper.validCount = 901;
   paper.writeIndex = 900;
   paper.visibleLimit = l.visibleCount;
-  EXPECT_EQ(layoutTrend(paper, fixedAxis("1.00", "0.00"), kMonospace).firstSlot, l.firstSlot);
+  const TrendLayout printed = layoutTrend(paper, fixedAxis("1.00", "0.00"), kMonospace);
+  EXPECT_EQ(printed.firstSlot, l.firstSlot);
+  EXPECT_EQ(printed.visibleCount, l.visibleCount);
+  EXPECT_EQ(printed.skippedSamples, l.skippedSamples);
+  EXPECT_EQ(printed.slotOfSample(printed.visibleCount - 1), 900);
+  EXPECT_GT(printed.pixelsPerStep, l.pixelsPerStep);
 }
 
 TEST(TrendLayout, NarrowAxisLabelsLeaveRoomForTheFirstTimeLabel) {
@@ -164,6 +224,46 @@
   clipTrendLine({{0, 60}, {10, -kPixelLimit}}, 10, 110, segments);
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(segments[0].to, (PixelPoint{0, 11}));
+}
+
+namespace {
+
+// What is drawn of a line on a plot with its border on rows 10 and 110.
+std::vector<PixelSegment> clipped(const std::vector<PixelPoint>& points) {
+  std::vector<PixelSegment> segments;
+  clipTrendLine(points, 10, 110, segments);
+  return segments;
+}
+
+}  // namespace
+
+TEST(TrendClipping, RowsNextToTheBorderAreInsideAndTheBorderIsNot) {
+  const std::vector<PixelSegment> whole = clipped({{0, 11}, {10, 109}, {20, 60}});
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0], (PixelSegment{{0, 11}, {10, 109}}));
+  EXPECT_EQ(whole[1], (PixelSegment{{10, 109}, {20, 60}}));
+
+  EXPECT_TRUE(clipped({{0, 10}, {10, 10}, {20, 5}}).empty());
+  EXPECT_TRUE(clipped({{0, 110}, {10, 110}, {20, 400}}).empty());
+}
+
+TEST(TrendClipping, RisingVerticalAndFarSegments) {
+  // From below the plot to above it.
+  std::vector<PixelSegment> segments = clipped({{0, 210}, {50, -40}});
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0], (PixelSegment{{20, 109}, {40, 11}}));
+
+  segments = clipped({{5, 50}, {5, 200}});
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0], (PixelSegment{{5, 50}, {5, 109}}));
+
+  // Far below the axis, and back from far above it.
+  segments = clipped({{0, 60}, {10, kPixelLimit}});
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0], (PixelSegment{{0, 60}, {0, 109}}));
+  segments = clipped({{0, -kPixelLimit}, {10, 60}});
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0], (PixelSegment{{10, 11}, {10, 60}}));
 }
 
 TEST(TrendLegend, PathNamesAverageAndMeans) {
@@ -189,6 +289,34 @@
   // The gain trend has neither an average nor a mean.
   in.quantity = 2;
   EXPECT_EQ(trendLegend(in).size(), 2u);
+}
+
+TEST(TrendLegend, ActivePathsInOrderAndTheMeanOnceItIsKnown) {
+  TrendLegendInput in;
+  in.activeMask = 0xF;
+  std::vector<LegendItem> items = trendLegend(in);
+  ASSERT_EQ(items.size(), 4u);
+  for (int path = 0; path < 4; ++path) {
+    const std::string indent = path == 0 ? "" : "  ";
+    EXPECT_EQ(items[path].text, indent + "Chem " + std::to_string(path + 1));
+    EXPECT_EQ(items[path].line, path);
+  }
+
+  in.activeMask = 0xA;
+  in.averageLine = true;  // drawn, but without a mean so far
+  items = trendLegend(in);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].line, 1);
+  EXPECT_EQ(items[1].line, 3);
+  EXPECT_EQ(items[2].text, "  Flux moy");
+
+  in.haveAverageMean = true;
+  in.averageMean = 2;
+  items = trendLegend(in);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[3].text, "  Moy ligne tend(2.000)");
+  in.averageMean = -0.25;
+  EXPECT_EQ(trendLegend(in)[3].text, "  Moy ligne tend(-0.250)");
 }
 
 TEST(TrendLegend, TheoreticalSoundSpeedOfAGasMeterInTheDisplayedUnit) {
@@ -214,7 +342,7 @@
 
 namespace {
 
-std::unique_ptr<TrendStore> storeWith(std::initializer_list<double> values) {
+std::unique_ptr<TrendStore> storeWith(const std::vector<double>& values) {
   auto store = std::make_unique<TrendStore>();
   store->setActivePaths(0x1, false);
   TrendPeriod period;
@@ -227,9 +355,10 @@
 }
 
 YAxis axisOver(const TrendStore& store, const TrendView& view, KeptTrendAxis& kept, bool extending,
-               int quantity = 0) {
-  const int count = store.validCount();
-  return chooseTrendAxis(store, quantity, store.slotOfOldest(0), count, 300, view, kept, extending);
+               int quantity = 0, int skipped = 0) {
+  const int count = store.validCount() - skipped;  // without the `skipped` oldest samples
+  return chooseTrendAxis(store, quantity, store.slotOfOldest(skipped), count, 300, view, kept,
+                         extending);
 }
 
 }  // namespace
@@ -256,6 +385,44 @@
   EXPECT_DOUBLE_EQ(axisOver(*narrower, view, kept, false, 3).top, 13.25);
 }
 
+TEST(TrendAxisChoice, KeptRangeGivesWayToDataOutsideIt) {
+  TrendView view;
+  for (bool extending : {false, true}) {
+    SCOPED_TRACE(extending);
+    KeptTrendAxis kept;
+    EXPECT_DOUBLE_EQ(axisOver(*storeWith({10.0, 12.0}), view, kept, extending).top, 13.0);
+    YAxis axis = axisOver(*storeWith({10.0, 14.0}), view, kept, extending);
+    EXPECT_DOUBLE_EQ(axis.top, 16.0);
+    EXPECT_DOUBLE_EQ(axis.bottom, 8.0);
+    axis = axisOver(*storeWith({6.0, 12.0}), view, kept, extending);
+    EXPECT_DOUBLE_EQ(axis.top, 15.0);
+    EXPECT_DOUBLE_EQ(axis.bottom, 3.0);
+  }
+}
+
+TEST(TrendAxisChoice, ShrunkDataMovesTheRangeOnlyWhileExtending) {
+  TrendView view;
+  KeptTrendAxis kept;
+  axisOver(*storeWith({10.0, 12.0}), view, kept, true);
+  auto shrunk = storeWith({11.0, 11.2});
+  YAxis axis = axisOver(*shrunk, view, kept, false);
+  EXPECT_DOUBLE_EQ(axis.top, 13.0);
+  EXPECT_DOUBLE_EQ(axis.bottom, 9.0);
+  axis = axisOver(*shrunk, view, kept, true);
+  EXPECT_DOUBLE_EQ(axis.top, 11.3);
+  EXPECT_DOUBLE_EQ(axis.bottom, 10.9);
+}
+
+TEST(TrendAxisChoice, SamplesOlderThanTheVisibleOnesDoNotCount) {
+  TrendView view;
+  KeptTrendAxis kept;
+  auto store = storeWith({50.0, 10.0, 12.0});
+  const YAxis axis = axisOver(*store, view, kept, false, 0, 1);
+  EXPECT_DOUBLE_EQ(axis.top, 13.0);
+  EXPECT_DOUBLE_EQ(axis.bottom, 9.0);
+  EXPECT_DOUBLE_EQ(axisOver(*store, view, kept, false).top, 70.0);
+}
+
 TEST(TrendAxisChoice, GainAndSignalUseIntegerAxes) {
   TrendView view;
   KeptTrendAxis kept;
@@ -272,8 +439,40 @@
 TEST(TrendAxisChoice, ReadingsThatAreNotNumbersDoNotStretchTheAxis) {
   TrendView view;
   KeptTrendAxis kept;
-  auto store = storeWith({5.0, std::numeric_limits<double>::infinity(), 5.0});
-  const YAxis axis = axisOver(*store, view, kept, false);
-  EXPECT_DOUBLE_EQ(axis.top, 5.01);
-  EXPECT_DOUBLE_EQ(axis.bottom, 4.99);
-}
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    kept = KeptTrendAxis{};
+    auto store = storeWith({5.0, bad, 5.0});
+    const YAxis axis = axisOver(*store, view, kept, false);
+    EXPECT_DOUBLE_EQ(axis.top, 5.01);
+    EXPECT_DOUBLE_EQ(axis.bottom, 4.99);
+  }
+}
+
+TEST(TrendAxisChoice, LayoutOfAFullStoreScalesToTheSamplesItDraws) {
+  // More samples than the ring holds: the old ones read 50, the 21 of the last
+  // minute swing between 10 and 12 and lie across the end of the ring.
+  std::vector<double> values(889, 50.0);
+  for (int i = 0; i < 21; ++i) values.push_back(i % 2 == 0 ? 10.0 : 12.0);
+  auto store = storeWith(values);
+  TrendView view;
+  KeptTrendAxis kept;
+  TrendLayoutInput in = screen(800, 400);
+  in.validCount = store->validCount();
+  in.writeIndex = store->slotOfOldest(in.validCount - 1);
+  const auto chooser = [&](int firstSlot, int count, int plotHeight) {
+    return chooseTrendAxis(*store, 0, firstSlot, count, plotHeight, view, kept, false);
+  };
+  const TrendLayout l = layoutTrend(in, chooser, kMonospace);
+  ASSERT_EQ(l.visibleCount, 21);
+  EXPECT_EQ(l.firstSlot, store->slotOfOldest(l.skippedSamples));
+  EXPECT_GT(l.firstSlot, l.slotOfSample(20));
+  for (int k = 0; k < 21; ++k) {
+    EXPECT_DOUBLE_EQ(store->sample(0, 0, l.slotOfSample(k)), k % 2 == 0 ? 10.0 : 12.0) << k;
+  }
+  EXPECT_DOUBLE_EQ(l.axis.top, 13.0);
+  EXPECT_DOUBLE_EQ(l.axis.bottom, 9.0);
+  EXPECT_EQ(l.yOfValue(12), 120);
+  EXPECT_EQ(l.yOfValue(10), 280);
+}
